Tracks from Matroska files can report a duration of 0 and an estimated data rate of 0, even though the file states both. Matroska writers can store these figures as per-track statistics tags, `DURATION` and `BPS`, and the track ignores them. When the stream itself gives no usable duration or bit rate, the track should report the figure from the matching tag, so that callers do not take a known value for an unknown one. Values the stream already gives must stay as they are, and a missing or malformed tag must still give 0.

`durationOf` looks only at `stream.duration`. When that is `AV_NOPTS_VALUE` or negative, it returns 0 at once. The data rate follows the same pattern: `fromStream` takes `codec.bit_rate` when it is positive and otherwise stores `0.0f`. Nothing in either place consults `stream.metadata`, so a figure that reaches us as a tag is dropped.

This matters mostly for Matroska and WebM, where the per-track header has no field for a bit rate or a total duration. Writers can put these figures into tags instead: `DURATION` holds text such as `00:01:30.500000000`, and `BPS` holds a plain decimal count of bits per second. The header documents `duration()` as 0 when the container does not say, and `estimatedDataRate()` as 0 when unknown. With such tags present the container does say, so returning 0 contradicts the documented meaning.

I want the tags to be a fallback, not a preference. They are text written by whichever tool last computed the statistics, and they can be stale if the file was changed afterwards, whereas `stream.duration` and `bit_rate` are FFmpeg's own findings about the stream. So the existing conditions stay exactly as they are, and only the branches that yield 0 today go on to the tag. A `stream.duration` of exactly 0 is neither unset nor negative, so it still yields 0 without a look at the tag.

An alternative is to derive a missing duration from the whole file's duration, but that is a different quantity: a track can end well before its file does. It would also need the format context, while `fromStream` receives only the stream. The tags belong to the stream, and `av_dict_get` is already in the `FFmpegLibrary` table, so the lookup needs no change in any other file. `av_dict_get` also accepts a null dictionary, so a stream without metadata needs no check of its own. I match the tag's case, because the statistics names are upper case and a lower-case `duration` could be somebody's free-form comment.

Parsing has to be strict, since the text comes from the file and `MediaProbeFuzz.cpp` exercises these tracks. I use `std::from_chars` on an unsigned type: it ignores the locale, accepts no sign or leading space, and reports overflow. I also require that it consumes the whole text, so `2500000x` counts as malformed, not as 2500000. `strtod` would be shorter, but it depends on the locale and accepts forms such as `inf`, which is a poor value for a duration.

For the duration text I read from the end. The last 16 characters must be a colon, two digits of minutes, a colon, two digits of seconds, a dot and nine digits of nanoseconds; everything before them is the hour count. That lets the hours have more than two digits, so `100:00:00.000000000` reads as 360000 seconds. Any other shape gives 0, which is the present answer. I do not reject a minutes field above 59, because it still has one clear meaning as a number of minutes.

Take a video stream whose `duration` is `AV_NOPTS_VALUE` and whose `bit_rate` is 0, tagged with `DURATION` = `00:01:30.500000000` and `BPS` = `2500000`. Today the track gets a duration of 0 and an estimated data rate of 0. With the fallback it gets 90.5 seconds and 2500000 bits per second. A stream with 90,000 ticks of 1/30,000 second still gives 3 seconds, even if its `DURATION` tag claims something else, because the tag is not read in that case.

Tags are read for any kind of stream, since duration and data rate are filled before `fromStream` branches on the type. The text is turned into numbers while the stream is still alive, so no view into FFmpeg's dictionary ends up in the track, which has to outlive the input. The file comment should mention the tags, as they are now a second source for two fields. `MediaAsset.cpp` goes on calling `fromStream` with the same argument, but any code that treats a duration of 0 as a special case will probably see it less often, and that is worth checking.

Tests should pin the 90.5 and 2500000 case, and the precedence of a valid `stream.duration` and a positive `bit_rate` over conflicting tags. They should also confirm that 0 remains the result for absent tags, for `BPS` values such as `-5`, `2500000x` or a number too large for 64 bits, and for `DURATION` values such as `90.5` or `00:01:30`. Setting the metadata directly on a hand-built `AVStream` is probably the simplest way to cover these without media files.

@@ -1,9 +1,17 @@
 /*
  * Copies what is needed from an FFmpeg stream into a track object, so the track stays usable after
  * the input is closed. `fromStream` sorts the stream into video, audio or other first, and that
- * type decides which further fields are filled; the rest keep their defaults.
+ * type decides which further fields are filled; the rest keep their defaults. A duration or data
+ * rate the stream itself does not give is taken from its Matroska statistics tags, when it has
+ * them.
  */
 #include "platform/media/MediaAssetTrack.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/FFmpegSupport.h"
 #include "platform/objc/ClassBuilder.h"
@@ -37,11 +45,50 @@
           fixed(matrix[4]), fixed(matrix[6]), fixed(matrix[7])};
 }
 
+// The text of one of the stream's statistics tags, or the empty text when it has no such tag.
+std::string_view statisticOf(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* entry =
+      FFmpegLibrary::api().av_dict_get(stream.metadata, name, nullptr, AV_DICT_MATCH_CASE);
+  return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+// Digits only, from the first character to the last; nothing for any other text.
+std::optional<double> numberOf(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// "00:01:30.500000000" is 90.5 seconds; a text of another shape is 0.
+double secondsOf(std::string_view text) {
+  // ":MM:SS.nnnnnnnnn" has a fixed length; the hours before it may have any number of digits.
+  constexpr std::string_view::size_type kTailLength = 16;
+  if (text.size() <= kTailLength) return 0;
+  const std::string_view tail = text.substr(text.size() - kTailLength);
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return 0;
+  const auto hours = numberOf(text.substr(0, text.size() - kTailLength));
+  const auto minutes = numberOf(tail.substr(1, 2));
+  const auto seconds = numberOf(tail.substr(4, 2));
+  const auto nanoseconds = numberOf(tail.substr(7));
+  if (!hours || !minutes || !seconds || !nanoseconds) return 0;
+  return *hours * 3600 + *minutes * 60 + *seconds + *nanoseconds / 1e9;
+}
+
 double durationOf(const AVStream& stream) {
-  if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0) return 0;
+  if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0) {
+    return secondsOf(statisticOf(stream, "DURATION"));
+  }
   // The duration counts in the stream's own time base: 90,000 ticks of 1/30,000 second are 3
   // seconds.
   return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+}
+
+float dataRateOf(const AVStream& stream) {
+  const int64_t bitRate = stream.codecpar->bit_rate;
+  if (bitRate > 0) return static_cast<float>(bitRate);
+  return static_cast<float>(numberOf(statisticOf(stream, "BPS")).value_or(0));
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
   track->type_ = typeOf(stream);
   track->codecName_ = FFmpegLibrary::api().avcodec_get_name(codec.codec_id);
   track->duration_ = durationOf(stream);
-  track->estimatedDataRate_ = codec.bit_rate > 0 ? static_cast<float>(codec.bit_rate) : 0.0f;
+  track->estimatedDataRate_ = dataRateOf(stream);
   if (track->type_ == MediaType::video) {
     track->naturalSize_ = {static_cast<double>(codec.width), static_cast<double>(codec.height)};
     track->preferredTransform_ = transformOf(stream);
